When the modem replies ERROR or reports that there is no dial tone, the dialer ignores the reply. The user waits out the whole answer time limit and is then told that the modem did not answer, which is wrong and points at the Comm port. Such a reply should end the wait at once, and the message should say what the modem reported.

The readyRead handler recognises one answer, "OK". Anything else falls through to the trimming below it, which keeps one byte unless an echo of the dial command is still arriving. A modem that rejects the command or finds no dial tone has answered, yet the wait runs on until the limit, which defaults to 60 seconds. The TimedOut message then says "The modem did not answer" and sends the user to check the power and the Comm port, although both are fine.

I add two values to Ending, Refused and NoDialTone, and let one function, answerIn, map the modem's text to an ending. The handler already passes its result through d.loop->exit, so a new ending needs no extra state in Dial. I test for "OK" first, so text that holds "OK" still ends as Answered. For the dial tone I match "NO DIAL", because modems write both "NO DIALTONE" and "NO DIAL TONE". I leave BUSY and NO CARRIER alone: the dial command ends in a semicolon, which returns the modem to command mode, so those reports are unlikely during this wait.

The trimming has to change too. Serial data arrives in arbitrary pieces, and one kept byte is enough only for a split "OK". The longest text I look for is "NO DIAL", seven bytes, so up to six bytes must survive between reads. I take that number from NoDialToneAnswer.size() - 1, so it follows the constant. The search still leaves out the pending bytes, so a number that itself contains "ERROR" is not mistaken for a reply while its echo is arriving.

Take "\r\nERROR\r\n" arriving in one piece after the echo. At present it contains no "OK", d.reply shrinks to "\n", and the wait goes on to TimedOut. With the change, answerIn returns Refused and the loop exits on that read. Now take "\r\nNO D" followed by "IALTONE\r\n". At present only "D" survives the first read, so even a search for "NO DIAL" would miss it. With six bytes kept, the whole first piece survives and the second read yields NoDialTone.

The new messages sit beside the TimedOut one, so a refused dial probably goes through the same hang-up and pauses before the user sees the text; that order is worth checking. One difference is deliberate: a modem that sends ERROR and then, in a later read, "OK" now ends as refused, where today the later "OK" counts. Tests should pin down both replies and their messages, a reply split across two reads, both spellings of the dial tone report, and a number containing "ERROR" whose echo arrives in pieces before a normal "OK".

@@ -16,7 +16,24 @@
 namespace nurvane {
 
 namespace {
-enum Ending { Answered = 1, Cancelled, TimedOut, PortFailed, Abandoned };
+enum Ending { Answered = 1, Cancelled, TimedOut, PortFailed, Abandoned, Refused, NoDialTone };
+const QByteArray ErrorAnswer = QByteArrayLiteral("ERROR");
+// Modems write "NO DIALTONE" or "NO DIAL TONE". The longest text looked for:
+// the trimming of the reply goes by its length.
+const QByteArray NoDialToneAnswer = QByteArrayLiteral("NO DIAL");
+
+// The ending that the modem's words call for; 0 while they hold no answer.
+int answerIn(QByteArrayView said)
+{
+    if (said.contains("OK"))
+        return Answered;
+    if (said.contains(ErrorAnswer))
+        return Refused;
+    if (said.contains(NoDialToneAnswer))
+        return NoDialTone;
+    return 0;
+}
+
 const QString CheckPort = QStringLiteral(" Check to see that you are using the proper Comm port.");
 } // namespace
 
@@ -156,14 +173,15 @@
         }
         // A modem with its echo turned off answers straight away.
         const qsizetype pending = d.echoPassed ? 0 : echoInProgress(d.reply, d.echo);
-        if (d.waitingForOk && QByteArrayView(d.reply).chopped(pending).contains("OK")) {
+        const int answer = d.waitingForOk ? answerIn(QByteArrayView(d.reply).chopped(pending)) : 0;
+        if (answer != 0) {
             d.reply.clear();
             d.waitingForOk = false;
-            d.loop->exit(Answered);
+            d.loop->exit(answer);
             return;
         }
-        // Only a last "O" or an echo still arriving is needed again.
-        const qsizetype keep = std::max<qsizetype>(1, pending);
+        // Only the start of an answer or an echo still arriving is needed again.
+        const qsizetype keep = std::max<qsizetype>(NoDialToneAnswer.size() - 1, pending);
         if (d.reply.size() > keep)
             d.reply = d.reply.right(keep);
     });
@@ -250,6 +268,13 @@
                                          "to Comm port %1.")
                               .arg(port),
                           MsgIcon::Stop);
+    else if (ending == Refused)
+        d.dialogs.message(QStringLiteral("The modem could not dial this number. Check that it is typed correctly."),
+                          MsgIcon::Stop);
+    else if (ending == NoDialTone)
+        d.dialogs.message(QStringLiteral("There is no dial tone. Check that the modem is connected to the "
+                                         "phone line."),
+                          MsgIcon::Stop);
 }
 
 } // namespace nurvane
